Several checks in the emulated Kordan 2 tests would still pass if the event they are about had never happened. The LED reset, the mode switch, the pulled cable, the reported microphone gain and the custom button are judged by the state afterwards, without first showing that it differed. For a measurement abandoned by leaving measurement mode, the comment promises unchanged progress, but any value under 100 is accepted. These tests should first establish the state the event is meant to change, and hold the abandoned progress to its value, so that a pass proves something.

The weakness is the same in each of these tests: an assertion describes the state after an event, and that state could also be the one the test started from. The factory reset test is the clearest case. It sets `led/color/mute/1` to 99, ticks once, posts `resetLedColors` and then expects the default of 0. If the interface ignored the 99, the colour would be 0 all along and the LED check would pass without the reset having done anything.

The fix there is to see 99 before the reset command is posted. One tick is not enough for that, because a successful write in `StateImages` makes the current image equal to the message just sent. Reading the field at that point would compare the test's own value with itself. A second tick reads the settings from the interface again, so the 99 then comes from the interface. With a lost write, the present test sees 0 against 0 and passes, while the new assertion sees 0 against 99 and stops the test.

The mode switch test has the same gap on the bus side. After the switch it looks for the other product id and device mode 1, but it does not show that the interface started elsewhere. An interface already in mode 1 that only left and came back would satisfy it. The options of the emulated interface default to device mode 0, and `productMode0` is the product id for that mode, so I can check both right after `attach`, in each pass of the loop and before threads are refused.

The pulled cable test expects the measurement mode byte at offset 37 and the progress byte at offset 36 to be 0 after the pull. Only the gain is shown to have moved beforehand. I want to see 1 at offset 37 after entering measurement mode, which takes a second tick because the status is probably read before the command goes out in the same tick. Another test in this program already relies on exactly that sequence. For the progress, half of the 12000 ms gain measurement plus two ticks of 20 ms gives roughly 50, so requiring a value above 0 and below 100 is safe and does not tie the test to rounding. These are `ASSERT` checks, like the one on the gain, since the later checks mean little without them.

The abandoned measurement is slightly different. Its comment says that another full duration changes neither the gain nor the unfinished progress, yet the code only requires the progress to be below 100. If the progress stood at 50 when the host left and crept to 60 afterwards, the present check would accept 60. Comparing with a remembered value rejects it.

The moment at which I remember that value matters. The tick that sends `leaveMeasurementMode` has probably read the status already, so its image may describe the interface before it left the mode. I therefore let one more tick pass and take gain and progress together from there. I do not compare against the progress from before the command, because that would also demand that leaving the mode preserves the number, which is a stronger claim than the one about time passing. The existing bound below 100 stays, and a check just before leaving shows that the measurement is under way.

In the status meter test, byte 2 is expected to read 60 once the gain is 60 dB, so it should be seen not to read 60 beforehand. I prefer that inequality to a fixed starting number, as the starting gain is not what this test is about. The custom button check expects a change at offset 38, and it needs the same byte to hold still on the tick before the press. Otherwise a byte that changed on every tick would look like a press.

All of this stays within the tests and uses only calls they already make or constants the interface declares. The extra ticks move the manual clock by 20 ms each, and none of them falls while a measurement is under way. No existing check is removed or relaxed, and the list of received commands stays the same because no further command is posted.

@@ -140,6 +140,10 @@
     device->settings.setDesired (findField (SettingsMessage::fields(), "led/color/mute/1"), std::uint8_t (99));
     device->settings.setDesired (findField (SettingsMessage::fields(), "mic/gain"), std::int16_t (1000));
     tick();
+    // A second tick reads the settings back from the interface: the colour must be there before the
+    // reset, or finding the default after it would prove nothing.
+    tick();
+    ASSERT_EQ (settingsField<std::uint8_t> ("led/color/mute/1"), 99) << "the interface holds the colour";
     device->postCommand (Command::resetLedColors);
     tick();
     tick();
@@ -164,6 +168,11 @@
             continue;
         SCOPED_TRACE (hostShortOfThreads ? "the host makes no more threads" : "the host makes threads");
         attach (makeKordan2());
+        // The interface starts in the other mode, so the product id and the mode found after the
+        // switch are the switch's doing.
+        ASSERT_EQ (bus.list().size(), 1u);
+        ASSERT_EQ (bus.list().front().productId, Kordan2Interface::productMode0);
+        ASSERT_EQ (iface->deviceMode(), 0);
         std::optional<sorvik::test::ThreadsRefused> refused;
         // Threads are refused only after attach, so the device object opens normally and the
         // switch must then run without new threads.
@@ -301,14 +310,20 @@
     tick();
     clock.advance (iface->gainMeasurementDuration / 2);
     tick();
+    const auto underWay = device->status.get<std::uint8_t> (Image::current, 36);
+    EXPECT_GT (underWay, 0) << "the measurement has begun";
+    EXPECT_LT (underWay, 100) << "and has not ended";
     device->postCommand (Command::leaveMeasurementMode);
     tick();
-    // The gain as measurement mode is left; another full duration changes neither it nor the
-    // unfinished progress.
+    // One more tick, so that both values are read after the interface has left measurement mode.
+    tick();
+    // Another full duration changes neither the gain nor the unfinished progress.
     const auto gain = settingsField<std::int16_t> ("inst/gain");
+    const auto progress = device->status.get<std::uint8_t> (Image::current, 36);
     clock.advance (iface->gainMeasurementDuration);
     tick();
     EXPECT_LT (device->status.get<std::uint8_t> (Image::current, 36), 100);
+    EXPECT_EQ (device->status.get<std::uint8_t> (Image::current, 36), progress);
     EXPECT_EQ (settingsField<std::int16_t> ("inst/gain"), gain);
 
     // One entry per postCommand of this test, in order: the four of the loop, then the two after
@@ -323,11 +338,18 @@
     attach (makeKordan2());
     device->postCommand (Command::enterMeasurementMode);
     tick();
+    tick();
+    // After the pull the mode and the progress are expected to read 0, so both are seen set before
+    // it.
+    ASSERT_EQ (device->status.get<std::uint8_t> (Image::current, 37), 1) << "in measurement mode";
     device->postCommand (Command::autoGainMic);
     tick();
     clock.advance (iface->gainMeasurementDuration / 2);
     tick();
     tick();
+    const auto progress = device->status.get<std::uint8_t> (Image::current, 36);
+    ASSERT_GT (progress, 0) << "the measurement is under way";
+    ASSERT_LT (progress, 100) << "the measurement has not ended";
     const auto halfMeasured = settingsField<std::int16_t> ("mic/gain");
     // ASSERT, since the later check that the gain was kept proves nothing if the gain never moved.
     ASSERT_GT (halfMeasured, 20 * 256) << "the measurement has moved the gain";
@@ -362,6 +384,7 @@
     EXPECT_GT (level, -60 * 256);
     EXPECT_LT (level, 0);
     EXPECT_FALSE (device->status.changed (46, 2));
+    EXPECT_NE (device->status.get<std::uint8_t> (Image::current, 2), 60) << "not yet the gain set below";
 
     device->settings.setDesired (findField (SettingsMessage::fields(), "mic/gain"), std::int16_t (60 * 256));
     tick();
@@ -370,6 +393,8 @@
     EXPECT_TRUE (device->status.changed (46, 2));
     EXPECT_EQ (device->status.get<std::uint8_t> (Image::current, 2), 60) << "the gain as the interface reports it";
 
+    // The button's byte holds still while nobody presses it, so the change below is the press.
+    EXPECT_FALSE (device->status.changed (38, 1));
     iface->pressCustomButton();
     tick();
     // The custom button press shows as a change of the byte at offset 38.
